The detail-line operations do not work properly when a filter is set on the detail recordset. Move up and move down take the number of shown lines for the number of all lines, so a line stops short of its shown neighbour or ends up sharing its 順番 with a hidden line. sf明細AddNewLast can give a number that a hidden line already has, and sf明細Delete can fail or jump to the wrong line.

With a filter on, moves should swap with the nearest shown line, sf明細AddNewLast should number past every line, and sf明細Delete should leave hidden lines in order and stand on the shown line that followed. Unfiltered lists behave as today.

The root of this is one number that is used for two things. swapWithNeighbour takes `rst.recordCount()` as count and compares the current 順番 with it to decide whether the line stands at the high end. recordCount() gives the rows shown under the filter, while 順番 runs over all lines of the detail. Without a filter the two agree; with one they do not, and both the edge test and the parking number count + 1 become wrong.

Take four lines numbered 1 to 4, added in that order, with a filter that shows 2 and 4. Moving line 2 down gives a = 2 and count = 2, so the function returns false as if the line were already at the bottom, although line 4 stands below it on the screen. The user presses the button and nothing happens.

Moving line 4 up is worse, because it damages the numbering. The clone has no filter, so the neighbour it finds is the hidden line 3, and the parking number is 2 + 1 = 3, which that hidden line already holds. The search for 3 then finds the hidden line first, gives it 4, and moveLast picks that same line again and sets it back to 3. Both lines end on 3, no line has 4, and the order in which the lines are saved is no longer defined by 順番.

With a filter on, the neighbour has to be the nearest line that is shown. I look for it by number: among the rows shown, the smallest 順番 above the current one, or the largest below it. This does not depend on the sort the view has at that moment, and scanField reads the rows in place, so looking for the neighbour does not move the recordset. A row whose 順番 is Null is skipped, because a comparison with Null is false.

Once the neighbour is known, the two lines simply exchange numbers. In the example, moving line 4 up gives it 2 and gives the other shown line 4, while the hidden lines keep 1 and 3. Moving line 2 down gives the same result from the other side. The set of numbers is still 1 to 4, so the exchange cannot open a gap or create a duplicate, however many hidden lines lie in between.

I write through a clone and address both lines by bookmark, so no parking number is needed. The parking in the present code exists because it finds lines by number, and two lines with the same number would be confused. Bookmarks do not have that problem, and numberRows already relies on them for the same reason. Its loop body becomes a small helper that the exchange can use as well.

The alternative is to replace the present swap altogether and use the new search for unfiltered lists too. I decide against it. On numbering that has gaps, the present swap fails or leaves the line in place, and walkLineToEnd describes exactly those outcomes as the reason why it stops. A swap that tolerates gaps would change what deletion answers on such data, so the existing path stays for a list that hides nothing.

To tell the two situations apart I compare the row count of the recordset with that of a fresh clone, which starts without a filter. Reading the filter value would mean interpreting 0, an empty text and a criteria text, and it would also treat a filter that matches every line as special. The comparison costs one extra clone per move. The unfiltered swap already makes and sorts a clone, so I accept that cost.

sf明細Delete needs its own treatment. It walks a line that is neither first nor last down to the end by repeated moves, and then deletes the last row. If those moves skipped hidden lines, every shown line below would jump ahead of the hidden ones on the way. With five lines of which 2, 3 and 5 are shown, deleting 3 that way would put the old line 5 before the hidden line 4. So under a filter I delete the line where it stands and let the renumbering close the gap.

In that example the present code does not get as far as deleting. The line numbered 3 meets a count of 3, so the move reports the bottom while the line is second of the three shown, and the walk probably ends with its failure text. With the new lines the record is deleted in place, the old 4 becomes 3 and the old 5 becomes 4, and the shown lines carry 2 and 4.

The position after the deletion needs care too. At present the code searches for the old number c and goes to the last row when nothing shown has it. If 2, 4 and 5 of five are shown and 2 is deleted, the number 2 passes to a hidden line, so the cursor lands on the last line instead of the next one. I therefore take the bookmark of the following shown line before deleting and return to it. If no line follows, the old search finds nothing and moveLast still applies.

When just one line is shown, sf明細Delete hands the recordset to sfAllRstDelete and answers kLastRow. That stays, but under a filter hidden lines probably remain afterwards with a gap in their numbers, so I run the same renumbering before returning. If sfAllRstDelete turns out to clear the hidden lines as well, the renumbering has no rows to work on. How it treats a filter still has to be checked.

sf明細AddNewLast has the same mistake in a simpler form: it numbers the new line recordCount() + 1. With five lines and two shown, the new line gets 3, which another line already has. Counting all lines gives 6, which is what "last" means in the saved order. For an unfiltered list both counts are the same, so the number does not change there.

A test should set a filter on a detail recordset and check the 順番 of every line through a clone, since the damage lies in rows the view does not show. It should cover a move in each direction across a hidden line, in ascending and descending order, and a move at the last shown line, which must change nothing. It should also delete the first, a middle and the last shown line, checking both the order of the hidden lines and the current line, and add a last line. The existing unfiltered cases, including numbering with gaps, should pass unchanged.

@@ -11,7 +11,9 @@
 #include "runtime/vb/Error.h"
 
 // The detail-line operations: they keep 順番 dense (1 … R) in display order, which is the order the
-// lines are saved in and the order the moves find a line's neighbours by.
+// lines are saved in and the order the moves find a line's neighbours by. R counts every line of the
+// detail, those a filter hides included; under a filter a move passes over the hidden lines, which
+// keep their numbers.
 
 namespace {
 
@@ -46,14 +48,19 @@
     return rows;
 }
 
+// Writes the number into 順番 of the row with that bookmark.
+void numberRow(ado::Recordset& view, const vb::Variant& row, const vb::Variant& number) {
+    view.setBookmark(row);
+    view.setValue(kOrder, number);
+    view.update();
+}
+
 // Writes first, first + step, … into 順番 of the given rows in turn. Going by bookmark keeps the
 // walk right although the sorted view moves a row as soon as its number changes.
 void numberRows(ado::Recordset& view, const std::vector<vb::Variant>& rows, float first, float step) {
     float number = first;
     for (const vb::Variant& row : rows) {
-        view.setBookmark(row);
-        view.setValue(kOrder, number);
-        view.update();
+        numberRow(view, row, number);
         number += step;
     }
 }
@@ -106,16 +113,62 @@
     if (rst.bof()) rst.moveFirst();
 }
 
+// The number of lines of the detail, those a filter hides included (a clone starts without one).
+int32_t lineCount(const ado::Recordset& rst) { return rst.clone()->recordCount(); }
+
+bool hidesLines(const ado::Recordset& rst) { return rst.recordCount() < lineCount(rst); }
+
+// The bookmark of the shown line whose 順番 is the nearest above (or below) the current line's;
+// Empty when no shown line lies that way. It goes by the numbers, whatever sort the view has, and
+// does not move the recordset.
+vb::Variant nearestShown(const ado::Recordset& rst, bool towardHigher) {
+    const vb::Variant current = vb::CInt(rst.value(kOrder));
+    int nearestRow = -1;
+    vb::Variant nearest;
+    rst.scanField(rst.field(kOrder).index(), [&](int row, const vb::Variant& number) {
+        const bool beyond = towardHigher ? number > current : number < current;
+        if (!beyond) return;
+        const bool nearer = nearestRow < 0 || (towardHigher ? number < nearest : number > nearest);
+        if (!nearer) return;
+        nearestRow = row;
+        nearest = number;
+    });
+    return nearestRow < 0 ? vb::Variant() : rst.bookmarkAt(nearestRow);
+}
+
+// The swap under a filter: the current line and the nearest shown line exchange their numbers, and
+// the hidden lines between them keep theirs, so the numbering stays dense.
+bool swapWithShown(ado::Recordset& rst, bool towardHigher, const QString& sort) {
+    const vb::Variant neighbour = nearestShown(rst, towardHigher);
+    if (neighbour.isEmpty()) return false;
+    const vb::Variant line = rst.bookmark();
+    const vb::Variant lineNumber = rst.value(kOrder);
+
+    const std::shared_ptr<ado::Recordset> clone = rst.clone();
+    clone->setBookmark(neighbour);
+    const vb::Variant neighbourNumber = clone->value(kOrder);
+    numberRow(*clone, neighbour, lineNumber);
+    numberRow(*clone, line, neighbourNumber);
+    clone->close();
+
+    rst.setSort(sort);
+    rst.setBookmark(line);
+    return true;
+}
+
 // Swaps the current line with its neighbour in the list's order (descending or not, toward the
 // next or the previous line); the line stays current. False when it stands at that edge already.
+// Under a filter the neighbour and the edge are those of the lines shown.
 bool swapWithNeighbour(ado::Recordset& rst, bool descending, bool towardNext) {
+    const bool towardHigher = descending != towardNext;
+    const QString sort = descending ? kDescending : kAscending;
+    if (hidesLines(rst)) return swapWithShown(rst, towardHigher, sort);
+
     const int16_t a = vb::CInt(rst.value(kOrder));
     const int32_t count = rst.recordCount();
     const vb::Variant line = rst.bookmark();
-    const bool towardHigher = descending != towardNext;
     if (a == (towardHigher ? count : 1)) return false;
 
-    const QString sort = descending ? kDescending : kAscending;
     const std::shared_ptr<ado::Recordset> clone = rst.clone();
     clone->setSort(sort);
     findOrder(*clone, a);
@@ -217,7 +270,8 @@
                                QStringLiteral("このレコードセットは、AddNew をサポートしていない"),
                                QString());
         }
-        const float number = float(rst->recordCount() + 1);
+        // Past the hidden lines too: the number of lines shown may be a hidden line's number.
+        const float number = float(lineCount(*rst) + 1);
         rst->addNew();
         rst->setValue(kOrder, number);
         const vb::Variant added = rst->bookmark();
@@ -235,13 +289,26 @@
         const std::shared_ptr<ado::Recordset> rst = required(rstSub(rstNo));
         if (rst->recordCount() == 0) return kNoDelete;
         const int16_t c = vb::CInt(rst->value(kOrder));
+        const bool filtered = hidesLines(*rst);
         if (rst->recordCount() == 1) {
             const QString cleared = sfAllRstDelete(rst, true);
             if (!cleared.isEmpty())
                 return chainError(cleared, procedure, -1, QStringLiteral("連番設定削除時の呼び出しでエラー"));
+            if (filtered) {
+                // Hidden lines that remain close up over the deleted one.
+                const QString closedUp = 連番設定削除時(*rst);
+                if (!closedUp.isEmpty()) {
+                    return chainError(closedUp, procedure, -1,
+                                      QStringLiteral("連番設定削除時の呼び出しでエラー"));
+                }
+            }
             return kLastRow;
         }
-        if (rst->absolutePosition() != 1) {
+        // Under a filter the line is deleted where it stands: walking it to the end would carry the
+        // shown lines below it past the hidden ones. The deleted number may then pass to a hidden
+        // line, so the line to stand on afterwards is kept by its bookmark.
+        const vb::Variant following = filtered ? nearestShown(*rst, true) : vb::Variant();
+        if (!filtered && rst->absolutePosition() != 1) {
             if (rst->absolutePosition() != rst->recordCount()) {
                 const QString walked = walkLineToEnd(rstNo, *rst);
                 if (!walked.isEmpty()) return walked;
@@ -254,7 +321,10 @@
         if (!renumbered.isEmpty())
             return chainError(renumbered, procedure, -1, QStringLiteral("連番設定削除時の呼び出しでエラー"));
         rst->setSort(kAscending);
-        findOrder(*rst, c);
+        if (following.isEmpty())
+            findOrder(*rst, c);
+        else
+            rst->setBookmark(following);
         if (rst->eof()) rst->moveLast();
         GR = lessOne(GR);
         return QString();
@@ -265,6 +335,8 @@
 // it further down: on numbering that is not 1 … R a move fails, or leaves the line where it is, or
 // reports the last line while the line stands elsewhere; the walk then ends with a failure instead
 // of going round for ever or deleting another line.
+// For a list without hidden lines only: under a filter the moves would change the order of the
+// shown lines among the hidden ones.
 QString CProxy::walkLineToEnd(int16_t rstNo, ado::Recordset& rst) {
     const QString procedure = QStringLiteral("IProxy_sf明細Delete ");
     最下行_ = false;
